The find-topic tests accept wrong jobs in the queue. A job that carries a different configuration record than the one passed in goes unnoticed, and so does a queue that stops handing out jobs while some are still waiting. The full-queue test says that jobs already queued stay, but it only counts them, so losing the oldest one to make room would pass. A second identical "queue full" line can also be folded out of its count, and the test can hang if nothing was queued. These tests should fail in such cases, without losing any present check.

The worker depends on four things in a queued job: the slot, the borrowed `cfg` pointer, the topic and the payload. `take_slots` compares the topic and the payload and returns the slots, but it never looks at `job->cfg`. That pointer matters as much as the slot, because `direct_methods_exec` is given the record along with the slot and takes the slot's answer texts from it.

A concrete case is the payload test, which sends "t" with a payload that has a zero byte after "before". Suppose the matcher queued slot 0 with the right topic and payload but a pointer to some other record. Under the present lines `take_slots` returns {0} and the test passes. With the pointer compared against the address of the test's own `cfg`, the same job fails the check.

The same helper has a quieter hole. It loops while `queue.size()` is above zero and breaks when `wait_pop` returns nothing. By the queue's contract, `wait_pop` returns nothing only once the queue is stopped, and jobs still queued then stay where they are. The helper would therefore return an empty list with jobs left behind, and a table case that expects no slots would pass. Reaching that branch with a non-zero size is always wrong in these tests, so it should record a failure before leaving the loop.

The full-queue test has the larger gap. It fills the queue to one below the bound, sends a message that asks for two more jobs, and then looks at sizes and at the log line. The bound is `MAX_JOBS`, which is 1000. Every filler job has the topic "a/x", and the jobs are never read back, so the test cannot tell which 1000 jobs it is counting.

Take a queue that, when full, logs the refusal but drops its oldest job and appends the new one. After the two-slot message the size is still 1000 and the "queue full" line is there. One job is popped, one more is queued, the size is 1000 again and `clear` returns 1000. Every present check holds, although the test's purpose is to show that queued jobs stay. I need jobs that can be told apart at both ends, so the first message gets the topic "a/oldest" and the one sent after the pop gets "a/newest". Under that faulty queue the popped job has the topic "a/x" instead of "a/oldest", and the test fails right there.

Then I read the whole queue back. With a correct queue, popping "a/oldest" leaves 998 jobs for "a/x" and slot 1's job for "a/POST/x/?$1", and "a/newest" joins at the end, which makes 1000 again. Comparing that full sequence pins down the order as well as the contents, and it shows that the refused job for slot 2 is not among them. In the code slots count from zero, so all of these jobs have slot 0, while the refused one would show slot 1.

`take_slots` cannot do this comparison, because it expects one topic for all jobs. I considered loosening it, but the other tests rely on that topic check. A better split is a lower helper that drains the queue, checks the record and the payload of each job, and returns slot and topic pairs. `take_slots` then sits on top of it, keeps its topic comparison and still returns slots. A `std::pair` is enough here: it already has equality and the test library can print it, whereas a small struct would need its own operator. The only cost is the `<utility>` include.

The refusal count is weak for a different reason. The log folds a line repeated from the same place to at most one line per second, and `log.lines` only sees lines that are already written. If the same refusal were logged twice in a row, the second would probably be folded and still pending, so the size would read 1. `log.occurrences` writes pending folds first and adds the repeats they stand for, so it would give 2. It takes the same pattern, and for a single refusal both calls give 1, so swapping it in makes the check stricter without changing what correct code has to do.

There is also a hang to remove. `wait_pop` blocks while the queue is empty and not stopped, and the size checks before it are `EXPECT_EQ`, which do not end the test. If matching broke and nothing was queued, the test would report wrong sizes and then wait forever. An `ASSERT_GT` on the size just before the pop turns that into an ordinary failure. Stopping there leaves no jobs behind, because the queue is empty in exactly that case. I leave the earlier size checks non-fatal for the opposite reason: ending the test there could leave jobs that point to a record about to be destroyed.

The test also assumes that the process-wide queue is empty when it starts, so I assert that up front. Otherwise a leftover job would show up as a confusing size or order mismatch much later.

Reading the jobs back empties the queue, which would take away the point of the final check that `clear` returns the bound. I don't want to lose it, so the test fills the queue a second time with `bound` messages for "a/x" and clears it then. That gives the check something new to say as well: a drained queue accepts its full 1000 jobs again. Counting the refusals once more after the refill should still give 1.

The remaining work is passing `cfg` at the three existing `take_slots` calls, whose expected slots stay as they are. The long comparison has one drawback: the test library shortens large containers when it prints them, so a mismatch near the end may be hard to read. The separate check on the popped job names the most likely fault clearly, and I accept the rest. Nothing here needs a change to the matcher or the queue, since the new expectations follow from their documented contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -17,16 +18,34 @@
 using dravink::test::log_capture;
 using dravink::test::temp_dir;
 
-// The jobs queued so far as their slots, oldest first; the queue is emptied.
-std::vector<unsigned> take_slots(const std::string &topic, const std::string &payload) {
-    std::vector<unsigned> slots;
+// A queued job as its slot and its topic.
+using queued_job = std::pair<unsigned, std::string>;
+
+// The jobs queued so far, oldest first, each checked to borrow cfg and to hold
+// payload; the queue is emptied.
+std::vector<queued_job> take_jobs(const cfg_info &cfg, const std::string &payload) {
+    std::vector<queued_job> jobs;
     dravink::direct_method_queue &queue = dravink::direct_methods_queue();
     while (queue.size() > 0) {
         const auto job = queue.wait_pop();
-        if (!job) break;
-        EXPECT_EQ(job->topic, topic);
+        if (!job) {
+            ADD_FAILURE() << "queue stopped with " << queue.size() << " jobs left";
+            break;
+        }
+        EXPECT_EQ(job->cfg, &cfg);
         EXPECT_EQ(job->payload, payload);
-        slots.push_back(job->slot);
+        jobs.emplace_back(job->slot, job->topic);
+    }
+    return jobs;
+}
+
+// The same for jobs that all have one topic, as their slots.
+std::vector<unsigned> take_slots(const cfg_info &cfg, const std::string &topic,
+                                 const std::string &payload) {
+    std::vector<unsigned> slots;
+    for (const auto &[slot, job_topic] : take_jobs(cfg, payload)) {
+        EXPECT_EQ(job_topic, topic);
+        slots.push_back(slot);
     }
     return slots;
 }
@@ -76,7 +95,7 @@
         SCOPED_TRACE(c.label);
         const cfg_info cfg = slots_config(c.topics);
         direct_methods_find_topic(&cfg, c.received.c_str(), "payload");
-        EXPECT_EQ(take_slots(c.received, "payload"), c.slots);
+        EXPECT_EQ(take_slots(cfg, c.received, "payload"), c.slots);
     }
 }
 
@@ -96,7 +115,7 @@
                                        "[dev/POST/a/?$rid=1] 0",
                                    }));
     }
-    EXPECT_EQ(take_slots("dev/POST/a/?$rid=1", "x"), (std::vector<unsigned>{0, 4}));
+    EXPECT_EQ(take_slots(cfg, "dev/POST/a/?$rid=1", "x"), (std::vector<unsigned>{0, 4}));
 }
 
 // Disabled, or a message without topic or payload: no job and not a line.
@@ -123,18 +142,34 @@
     dravink::direct_method_queue &queue = dravink::direct_methods_queue();
     const std::size_t bound = dravink::direct_method_queue::MAX_JOBS;
     const log_capture log(dir);
-    for (std::size_t i = 0; i + 1 < bound; ++i) direct_methods_find_topic(&cfg, "a/x", "p");
+    ASSERT_EQ(queue.size(), 0u);
+    direct_methods_find_topic(&cfg, "a/oldest", "p");
+    for (std::size_t i = 0; i + 2 < bound; ++i) direct_methods_find_topic(&cfg, "a/x", "p");
     EXPECT_EQ(queue.size(), bound - 1);
     // Room for slot 1's job, none for slot 2's.
     direct_methods_find_topic(&cfg, "a/POST/x/?$1", "p");
     EXPECT_EQ(queue.size(), bound);
-    EXPECT_EQ(log.lines(R"(\[mqtt\] direct method queue full)").size(), 1u);
+    // Folded repeats count too.
+    EXPECT_EQ(log.occurrences(R"(\[mqtt\] direct method queue full)"), 1u);
     EXPECT_TRUE(log.text().find("[mqtt] direct method queue full, script-2.sh not queued "
                                 "[a/POST/x/?$1]") != std::string::npos);
-    ASSERT_TRUE(queue.wait_pop());
-    direct_methods_find_topic(&cfg, "a/x", "p");
+    // The oldest job is still there (wait_pop would block on an empty queue).
+    ASSERT_GT(queue.size(), 0u);
+    const auto oldest = queue.wait_pop();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->slot, 0u);
+    EXPECT_EQ(oldest->topic, "a/oldest");
+    direct_methods_find_topic(&cfg, "a/newest", "p");
     EXPECT_EQ(queue.size(), bound);
+    // So are all the others, in their order and without the refused one.
+    std::vector<queued_job> expected(bound - 2, queued_job(0u, "a/x"));
+    expected.emplace_back(0u, "a/POST/x/?$1");
+    expected.emplace_back(0u, "a/newest");
+    EXPECT_EQ(take_jobs(cfg, "p"), expected);
+    // Once emptied, the queue takes its whole bound again and refuses nothing.
+    for (std::size_t i = 0; i < bound; ++i) direct_methods_find_topic(&cfg, "a/x", "p");
     EXPECT_EQ(queue.clear(), bound);
+    EXPECT_EQ(log.occurrences(R"(\[mqtt\] direct method queue full)"), 1u);
 }
 
 // The payload is copied up to its first zero byte.
@@ -142,7 +177,7 @@
     const cfg_info cfg = slots_config({"#"});
     const char payload[] = "before\0after";
     direct_methods_find_topic(&cfg, "t", payload);
-    EXPECT_EQ(take_slots("t", "before"), std::vector<unsigned>{0});
+    EXPECT_EQ(take_slots(cfg, "t", "before"), std::vector<unsigned>{0});
 }
 
 }  // namespace
